The statement layout test checks the two halves of its promise in different states. Amounts are checked for showing whole when the boxes hold long figures, but overlap is checked only with a single digit in three boxes, so an echo that grew over its neighbour to hold a long amount would pass both. A box that dropped digits from its display would pass too, and the hundred-million amount is tried on Form6 alone. Check overlap with the long amounts on both screens as well, hold each box's display to its value, and report all misplaced controls together.

The file promises two things about the statement screens: long amounts show whole, and no control covers another. Each promise has its own test, and the two tests put the screen in different states. fifteenDigitsShowWhole fills all 18 amount boxes with amounts such as "-999999999999999". nothingCoversAnything sets only text4, text5 and MaskEdBox9, each to "1", and then compares geometries.

That split leaves a hole between them. Suppose an echo label resized itself to its text. With a long amount it would become wide enough, so the width check in the first test would pass. With "1" it would stay small, so the geometry check in the second test would pass as well. A user who enters a long amount would still see the label lying over its neighbour, and neither test would fail.

The cure is to run the geometry check in the state where the amounts are long. I keep the one-digit state, because it exercises the screen with most boxes empty, and I follow it with the long amounts on the same screen. Nothing that is verified today is lost, and the second pass also covers the change from short to long.

Running the same check twice means it cannot stay inline in the test body. I move it to a helper, misplaced, which returns a QStringList. I prefer a returned list to QVERIFY2 calls inside the helper, because those macros only return from the function they stand in, so the test itself would carry on after a failure. A list also reports every fault of a state at once, whereas the present loop stops at the first. When a column is shifted by a few pixels, seeing all the affected pairs is far more useful than seeing one.

The conditions in misplaced are the ones the loop has now, inverted. A frame has to lie inside the screen's rect, a shown direct child has to lie inside its frame's rect, and no two shown children of a frame may intersect. Hidden children are still skipped through isVisibleTo. The messages keep the "first / second" form for a pair and say which frame a control leaves.

Filling the boxes is the other shared step. The choice between the foreign and the rial text by format, and the cumulative foreign amount written to Label17, move into a helper, fill, so that both tests produce the same state. For the foreign amount "-922337203685477.58", Label17 receives "(922,337,203,685,477.58)", because amount::bracketed puts negatives in parentheses with two decimals. That is what it receives today.

The second test also has a quiet weakness around the echoes. Its comment says they show only once there is something to echo, and hidden widgets are skipped. An echo that failed to appear would therefore drop out of the comparison without a word. Once the long amounts are in, I verify that each of the five labels is visible before comparing geometries. The first test already demands this visibility for the same amounts, so it is an expectation the program has to meet anyway. For the one-digit state I add no such demand, since the present checks do not establish it.

The list of those five labels is then needed twice, so it becomes a small helper, echoes, and the comment that explains the labels moves with it. The loop in the first test keeps its checks for visibility, a comma and the width.

The word "whole" deserves a sharper check as well. For a box, the first test asks that the text contains a comma and fits the room textRoom reports. Take a box whose value is "-999999999999999" but which shows "-999,999". The text has a comma and is short enough to fit, so the present checks accept it although nine digits are gone. With the new comparison the expected text is "-999,999,999,999,999", and the box fails with its name, what it shows and its value.

For the expected text I use ui::AmountBox::display with the box's own value and format. AmountBox declares that function as what the box shows without the focus, and the focus is sent to Command1 before the check. I compare with box->value() rather than with the text that was set, because some of these boxes probably hold computed results, and setting a later box may recompute an earlier one. Comparing with the set text would then fail for a reason that has nothing to do with layout.

The rows need one addition. The negative amounts run on Form6 and Form7, but "100000000" runs only on Form6. Both screens derive from StatementScreen, which owns the boxes and the echoes, so the same amount belongs on Form7. It should pass there, since "100,000,000" is much shorter than the 15-digit texts that Form7 already has to show whole.

nothingCoversAnything_data can then simply call fifteenDigitsShowWhole_data. The alternative is a second table with the same columns, and two tables could drift apart. The one-digit pass now repeats for each row of a form, which costs little, and QFETCH picks up rials and foreign just as in the first test.

What remains to confirm is that the screens hold their layout with long amounts. StatementScreen places its controls through fixed cell rectangles, so the geometry probably does not depend on the text at all, and the new pass should succeed on both screens. Its value lies in the future: if someone makes a label size itself to its content, the test says which control it runs into. The opening comment should state that the promise holds for both lengths of amount.

@@ -1,5 +1,5 @@
 // The layout both statement screens share: every amount box and echo shows a 15-digit amount
-// whole, and no control covers another.
+// whole, and no control covers another, whether the amounts are one digit long or fifteen.
 #include "common/Amount.h"
 #include "common/AmountBox.h"
 #include "statements/Form6.h"
@@ -53,6 +53,45 @@
     return std::make_unique<Form7>();
 }
 
+// Puts `rials` into every whole-rial box and `foreign` into the foreign ones, and shows the
+// cumulative foreign amount as the balances do.
+void fill(StatementScreen *f, const QString &rials, const QString &foreign)
+{
+    for (ui::AmountBox *box : f->findChildren<ui::AmountBox *>())
+        box->setValue(box->format() == ui::AmountBox::Format::GroupedCents ? foreign : rials);
+    f->Label17->setText(amount::bracketed(*amount::decimal(foreign), 2));
+}
+
+// The echoes of the statement, other and foreign amounts and of their sum, and the
+// cumulative foreign amount.
+QList<QLabel *> echoes(const StatementScreen *f)
+{
+    return {f->Label14, f->Label15, f->Label16, f->Label17, f->Label20};
+}
+
+// The frames that reach out of the screen, the shown controls that reach out of their frame
+// and the pairs in one frame that cover each other; empty when all is in its place.
+QStringList misplaced(const StatementScreen *f)
+{
+    QStringList faults;
+    for (const QGroupBox *frame : {f->Frame1, f->Frame2, f->Frame3, f->Frame4}) {
+        if (!f->rect().contains(frame->geometry()))
+            faults << named(frame) + " leaves the screen";
+        QList<const QWidget *> shown;
+        for (const QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w->isVisibleTo(frame))
+                shown << w;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!frame->rect().contains(shown[i]->geometry()))
+                faults << named(shown[i]) + " leaves " + named(frame);
+            for (qsizetype j = i + 1; j < shown.size(); ++j)
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    faults << named(shown[i]) + " / " + named(shown[j]);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestStatementLayout : public QObject {
@@ -72,6 +111,7 @@
     QTest::newRow("Form6 negative") << "Form6" << "-999999999999999" << "-922337203685477.58";
     QTest::newRow("Form7 negative") << "Form7" << "-999999999999999" << "-922337203685477.58";
     QTest::newRow("Form6 a hundred million") << "Form6" << "100000000" << "100000000";
+    QTest::newRow("Form7 a hundred million") << "Form7" << "100000000" << "100000000";
 }
 
 void TestStatementLayout::fifteenDigitsShowWhole()
@@ -85,17 +125,15 @@
     f->Command1->setFocus(); // every box shows its display format
     const auto boxes = f->findChildren<ui::AmountBox *>();
     QCOMPARE(boxes.size(), 18);
-    for (ui::AmountBox *box : boxes)
-        box->setValue(box->format() == ui::AmountBox::Format::GroupedCents ? foreign : rials);
-    f->Label17->setText(amount::bracketed(*amount::decimal(foreign), 2)); // as the balances show it
+    fill(f.get(), rials, foreign);
     for (ui::AmountBox *box : boxes) {
+        QVERIFY2(box->text() == ui::AmountBox::display(box->value(), box->format()),
+                 qPrintable(box->objectName() + " shows " + box->text() + " for " + box->value()));
         QVERIFY2(box->text().contains(u','), qPrintable(box->objectName() + ": " + box->text()));
         QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= textRoom(box),
                  qPrintable(box->objectName() + " cuts " + box->text()));
     }
-    // The echoes of the statement, other and foreign amounts and of their sum, and the
-    // cumulative foreign amount.
-    for (QLabel *label : {f->Label14, f->Label15, f->Label16, f->Label17, f->Label20}) {
+    for (QLabel *label : echoes(f.get())) {
         QVERIFY2(label->isVisible() && label->text().contains(u','), qPrintable(label->objectName()));
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= textRoom(label),
                  qPrintable(label->objectName() + " cuts " + label->text()));
@@ -104,14 +142,14 @@
 
 void TestStatementLayout::nothingCoversAnything_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("Form6") << "Form6";
-    QTest::newRow("Form7") << "Form7";
+    fifteenDigitsShowWhole_data(); // the same screens and amounts
 }
 
 void TestStatementLayout::nothingCoversAnything()
 {
     QFETCH(QString, form);
+    QFETCH(QString, rials);
+    QFETCH(QString, foreign);
     testsupport::TestProgramFolder folder;
     const auto f = screen(form);
     QVERIFY(testscreen::showActive(f.get()));
@@ -119,19 +157,15 @@
     f->text4->setValue("1");
     f->text5->setValue("1");
     f->MaskEdBox9->setValue("1");
-    for (QGroupBox *frame : {f->Frame1, f->Frame2, f->Frame3, f->Frame4}) {
-        QVERIFY(f->rect().contains(frame->geometry()));
-        QList<QWidget *> shown;
-        for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(frame))
-                shown << w;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY2(frame->rect().contains(shown[i]->geometry()), qPrintable(named(shown[i])));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(named(shown[i]) + " / " + named(shown[j])));
-        }
-    }
+    const QStringList withOneDigit = misplaced(f.get());
+    QVERIFY2(withOneDigit.isEmpty(), qPrintable(withOneDigit.join(u'\n')));
+    // The long amounts must not push a control over its neighbour either.
+    f->Command1->setFocus(); // every box shows its display format
+    fill(f.get(), rials, foreign);
+    for (QLabel *label : echoes(f.get())) // a hidden echo would be left out of the comparison
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+    const QStringList withLongAmounts = misplaced(f.get());
+    QVERIFY2(withLongAmounts.isEmpty(), qPrintable(withLongAmounts.join(u'\n')));
 }
 
 QTEST_MAIN(TestStatementLayout)
